When only one eye's glare or red share can be measured, the no-reflections and no-red-eyes checks answer "cannot tell", even if that eye is already over the limit. An unmeasured eye cannot undo that failure, so the user misses a fault that is known. Such a photo should fail with the measured figure shown. If the one measured eye is within its limit, the answer should stay "cannot tell".

The NoReflections and NoRedEyes checks both enter their judging branch only when `both` holds for the left and right share. If either optional is empty, control falls through to `cannotTell(c, outside)`, which discards the share that was measured. That is right for a pass, because a pass is a statement about two eyes. It is wrong for a failure, because the limit applies to each eye and the larger share decides. Once one eye is over the limit, no value for the other eye can bring the result back to a pass. The shares are separate optionals, so one can be missing alone, probably when the photo's edge cuts off one eye of a tilted head.

Take `leftGlare` at 0.068 with `rightGlare` unknown, where `kMaxGlareShare` is 0.015. The present condition is false, so the verdict is CannotTell, with no value and only the outside reason. With the new condition the verdict is Fail, the value is 6.8 with unit "%", and the text starts "glare 6.8 % of one eye region". If `leftGlare` is 0.002 instead, the result is CannotTell both before and after, because the unknown eye could still be the bad one. The red check works the same way: a single share of 0.45 against `kMaxRedShare`, which is 0.30, becomes a Fail at 45 %.

I take `std::max` of the two optionals directly. An empty optional orders below any value, so the result is the worse of the known shares, and it is empty only when neither is known. The branch is then entered when both shares are known, or when the known one is over the limit after rounding with `shown(*most, 3)`. The verdict uses the same rounded figure, so the entry condition and the verdict agree at the limit. Treating a missing share as zero would be shorter, but it would let a photo pass with one eye never examined, so I rule that out.

The measured text needs a second form, because formatting both shares would dereference an empty optional. With one share, the text gives that figure, says it belongs to one eye region or one pupil, and adds `outside` in brackets as the reason the other is absent. With both shares known, the text, value, unit and verdict are the same as today. The `whyNot` test still comes first, and so does the `cheekBurnt` test for glare, so a face known to be burnt out still cannot tell. An unknown `cheekBurnt` already lets two measured eyes through, and I treat a single eye the same way. The comment on missing red shares also has to change, since a pupil outside the photo no longer always leads to the outside reason.

`checkPhoto` passes these results on, so `nothingFails` becomes false for a photo whose only fault is on the one measurable eye, which is the intended effect. A test should pin down, for glare and for red, one share missing with the other over the limit, and one missing with the other within it. It should cover each side as the missing one, and check the value and the text as well as the verdict. A case with both shares known should confirm that the two-figure text is unchanged.

@@ -207,15 +207,20 @@
             c = cannotTell(c, m.whyNot);
         } else if (m.cheekBurnt && *m.cheekBurnt > kMaxCheekBurnt) {
             c = cannotTell(c, "the face itself is burnt out");
-        } else if (both(m.leftGlare, m.rightGlare)) {
-            const double most = std::max(*m.leftGlare, *m.rightGlare);
+        } else if (const std::optional<double> most = std::max(m.leftGlare, m.rightGlare);
+                   most && (both(m.leftGlare, m.rightGlare) ||
+                            shown(*most, 3) > kMaxGlareShare)) {
+            // An unknown share orders below any known one, so `most` is the worse of the eyes
+            // measured. One eye over the limit fails whatever the other is; a pass needs both.
             // The value is kept in percent (0.068 becomes 6.8, unit "%"), while the verdict still
             // compares the share itself with kMaxGlareShare.
-            c.value = 100 * most;
+            c.value = 100 * *most;
             c.unit = "%";
-            c.measured = "glare " + percent(*m.leftGlare) + " and " + percent(*m.rightGlare) +
-                         " of the eye regions";
-            c.verdict = passIf(shown(most, 3) <= kMaxGlareShare);
+            c.measured = both(m.leftGlare, m.rightGlare)
+                             ? "glare " + percent(*m.leftGlare) + " and " +
+                                   percent(*m.rightGlare) + " of the eye regions"
+                             : "glare " + percent(*most) + " of one eye region (" + outside + ")";
+            c.verdict = passIf(shown(*most, 3) <= kMaxGlareShare);
         } else {
             c = cannotTell(c, outside);
         }
@@ -246,16 +251,18 @@
             start(Criterion::NoRedEyes, "red at most " + percent(kMaxRedShare) + " of each pupil");
         if (!m.whyNot.empty()) {
             c = cannotTell(c, m.whyNot);
-        } else if (both(m.leftRed, m.rightRed)) {
+        } else if (const std::optional<double> most = std::max(m.leftRed, m.rightRed);
+                   most && (both(m.leftRed, m.rightRed) || shown(*most, 3) > kMaxRedShare)) {
             // The redder pupil decides. Red shares are missing when the cheeks could not be
             // sampled (no skin redness) or a pupil's square lies outside the photo; both cases
-            // give the outside reason.
-            const double most = std::max(*m.leftRed, *m.rightRed);
-            c.value = 100 * most;
+            // give the outside reason, unless the one pupil measured is already too red.
+            c.value = 100 * *most;
             c.unit = "%";
-            c.measured =
-                "red " + percent(*m.leftRed) + " and " + percent(*m.rightRed) + " of the pupils";
-            c.verdict = passIf(shown(most, 3) <= kMaxRedShare);
+            c.measured = both(m.leftRed, m.rightRed)
+                             ? "red " + percent(*m.leftRed) + " and " + percent(*m.rightRed) +
+                                   " of the pupils"
+                             : "red " + percent(*most) + " of one pupil (" + outside + ")";
+            c.verdict = passIf(shown(*most, 3) <= kMaxRedShare);
         } else {
             c = cannotTell(c, outside);
         }
